When converting the local time to a file time fails, `localClockNow()` hands back zero as if it were a real time. The recycle plan reads this as a clock set back to 1601, and the next good reading then counts an `at` time as passed. One failed reading can therefore restart the program at any hour of the day. A failed reading should trigger no restart and forget no time still to come in that run. The clock should be tried again soon. If the failure falls at the start of a run, times that passed before the clock is read again should not count.

`localClockNow()` calls `SystemTimeToFileTime` and ignores its return value. `units` is zero-initialised, so after a failed conversion the function most likely returns 0. By the units used here, 0 is midnight on 1 January 1601, and nothing tells the caller that it is not a time. I expect such a failure to be very rare, because the input comes straight from `GetLocalTime`. Still, the API can report one, and the price of missing it is an unplanned restart of a running program.

The damage is done in `lookAtClock`. It compares `now + LONGEST_REPEAT` with `seen_`, and a reading of 0 is far below any real `seen_`. The branch meant for a corrected clock therefore runs and sets `seen_` to 0. At the next good reading, `timeAfter(seen_)` yields a time on the first day of 1601, which is certainly not later than `now`, so `passed` is filled with the first configured time.

Take a policy with the single time 03:00, and suppose the clock was last read at 10:00. If the reading that follows gives 0, the present lines reset `seen_` to 0 and set `clockDue_` to 60000 ms after `tick`, because 03:00 in 1601 is further away than that. A minute later the clock reads about 10:01, and `lookAtClock` returns "at 03:00", seven hours after that time really passed. With the new lines, `seen_` stays at 10:00 and the clock is read again 5000 ms later. The next time after 10:00 is 03:00 tomorrow, so the result is empty.

The opposite case matters just as much: the failed reading may fall exactly on a configured time. Suppose the times are 03:00 and 15:00, `seen_` stands at 14:59:30, and the reading at 15:00 fails. Today the following reading does report a time, but it names 03:00, because it searches from 1601. If `seen_` is kept, the reading five seconds later finds 15:00 between `seen_` and `now` and returns "at 15:00". Keeping `seen_` is therefore enough both to avoid a false restart and to avoid losing a real one.

The start of a run needs separate care. `onRunStarted` calls `lookAtClock` and drops its result, precisely so that times that passed while no program ran do not count. If that reading fails and `seen_` keeps its value from the previous run, the first good reading would report a time from the pause. If it is the very first run, `seen_` is still 0 and the false 1601 match returns. In both situations the plan has to start afresh from the first reading that succeeds.

To tell these two situations from a failure in the middle of a run, I set `clockDue_` to 0 in `onRunStarted` before the clock is looked at. Each look at the clock sets `clockDue_` to a later tick, so a zero inside `lookAtClock` means that this run has had no look yet. In that case a failed reading clears `seen_`, and a cleared `seen_` makes the next good reading set the starting point without counting anything. A separate flag would say the same thing, but it would need another member in the class, and the existing state already carries the information.

I considered stopping at `localClockNow()`, for example by repeating the conversion there until it succeeds. That could hold up the supervising thread, and it would do nothing for another `LocalClock` passed to the constructor. I prefer a named value, `CLOCK_UNREAD`, which `localClockNow()` returns on failure and `lookAtClock` recognises. It is 0, which matches what a failure most likely yields today, and no real clock shows it.

For the retry I choose 5000 ms instead of the usual `CLOCK_LOOK_INTERVAL` of 60000 ms. A failure at a configured time then delays the restart by seconds, while a clock that keeps failing costs only one cheap call every five seconds. `HealthMonitor` takes its next tick from `nextLook()`, so the shorter interval should reach it without any change there. `everyDue_` and `memoryDue_` are set independently of the clock, so those two limits do not depend on the reading.

One small compromise remains. Clearing `seen_` at the start of a run also forgets which times were counted before it. If the first reading of a run fails during the hour that the clock repeats in autumn, a time already counted in the first pass can count again. That needs two rare events together, and the alternative is to count times from a pause, which is the more likely mistake.

Tests can pin all this down with an injected clock that returns 0 on demand. One should fail a reading in mid-morning and expect an empty reason at the next look. One should fail exactly at a configured time and expect that time's name five seconds later. Two more should fail the reading at the start of a first run and of a later run, where a time has passed in between, and expect no reason from the first good reading.

@@ -12,12 +12,18 @@
 // The clock is looked at this often besides at the times, so that a clock
 // that is set, or changes to or from daylight saving time, is noticed within it.
 const ULONGLONG CLOCK_LOOK_INTERVAL = 60000;
+// A clock that could not be read is tried again this soon, so that a time that
+// passes meanwhile is not noticed much later than it would have been.
+const ULONGLONG CLOCK_RETRY_INTERVAL = 5000;
 const ULONGLONG UNITS_PER_MS = 10000;
 const ULONGLONG UNITS_PER_MINUTE = 60000 * UNITS_PER_MS;
 const ULONGLONG UNITS_PER_DAY = 24 * 60 * UNITS_PER_MINUTE;
 // A clock set back further than any daylight saving change was corrected: the
 // times count again from where it stands.
 const ULONGLONG LONGEST_REPEAT = 3 * 60 * UNITS_PER_MINUTE;
+// What a clock returns when it could not be read; no real clock shows the
+// first moment of 1601. As the latest time looked at, it stands for "none yet".
+const ULONGLONG CLOCK_UNREAD = 0;
 const unsigned long long MB = 1024 * 1024;
 
 }  // namespace
@@ -27,7 +33,9 @@
     SYSTEMTIME local = {};
     GetLocalTime(&local);
     FILETIME units = {};
-    SystemTimeToFileTime(&local, &units);
+    if (SystemTimeToFileTime(&local, &units) == 0) {
+        return CLOCK_UNREAD;
+    }
     return static_cast<ULONGLONG>(units.dwHighDateTime) << 32 | units.dwLowDateTime;
 }
 
@@ -38,6 +46,9 @@
     everyDue_ = policy_.every.count() != 0 ? tick + static_cast<ULONGLONG>(policy_.every.count()) : 0;
     memoryDue_ = policy_.memory != 0 ? tick + MEMORY_CHECK_INTERVAL : 0;
     overLimit_ = 0;
+    // The clock has not been looked at in this run: lookAtClock() needs to know
+    // when it cannot read the clock now.
+    clockDue_ = 0;
     // Times that passed while no program ran do not count.
     if (!policy_.at.empty()) {
         lookAtClock(tick);
@@ -89,12 +100,25 @@
 std::wstring RecyclePlan::lookAtClock(ULONGLONG tick)
 {
     const ULONGLONG now = clock_();
-    const ULONGLONG due = timeAfter(seen_);
+    if (now == CLOCK_UNREAD) {
+        // Within a run the latest time looked at is kept: what passes until the
+        // clock can be read counts then. At the start of a run it is dropped, as
+        // times since the run before would count with it.
+        if (clockDue_ == 0) {
+            seen_ = CLOCK_UNREAD;
+        }
+        clockDue_ = tick + CLOCK_RETRY_INTERVAL;
+        return std::wstring();
+    }
     std::wstring passed;
-    if (now + LONGEST_REPEAT < seen_) {
+    if (seen_ == CLOCK_UNREAD || now + LONGEST_REPEAT < seen_) {
+        // The first time read, or a corrected clock: nothing has passed yet.
         seen_ = now;
-    } else if (due <= now) {
-        passed = L"at " + formatTimeOfDay(static_cast<int>(due % UNITS_PER_DAY / UNITS_PER_MINUTE));
+    } else {
+        const ULONGLONG due = timeAfter(seen_);
+        if (due <= now) {
+            passed = L"at " + formatTimeOfDay(static_cast<int>(due % UNITS_PER_DAY / UNITS_PER_MINUTE));
+        }
     }
     seen_ = std::max(seen_, now);
     const ULONGLONG untilNext = (timeAfter(seen_) - now + UNITS_PER_MS - 1) / UNITS_PER_MS;
